In the base-data window the only way to search is the find dialog, which is modal, looks at one column and hides the rows that do not match. Looking up a city in the area table before editing it is slow. Users should be able to type part of a text in the window itself and land on a matching row in any shown column, with every row still in the list. Matching rows should stand out, their number should be shown, and mouse and keyboard should step forwards and backwards through them. Changing page empties the search; a refresh applies it again.

The top row of the window holds the drop-down list and the buttons for new, edit and delete, and right after that row is added to the layout the constructor goes on to the context menu. Nothing in the window accepts a search text. The change handler points the find dialog at the current grid, so that dialog is the search the user has. It is modal and filters the data set on one column, which suits narrowing a list but is clumsy for getting to one row in order to edit it.

The area table shows this best, because a row there is known by country, province and city together. Suppose its rows are 中国/广东/广州, 中国/广东/深圳 and 中国/浙江/杭州, numbered 0 to 2, with row 0 current. To reach 杭州 today, the user scrolls, or opens the dialog and picks the city column. I want the user to type 杭 and have row 2 become current while rows 0 and 1 stay in the list.

I therefore add a second row of controls under the first: a text box, two step buttons and a short result text. New, edit and delete work on the current row of the page's data set, so moving that row is all the search has to do. Once the cursor is on 杭州, the existing edit button opens the right record.

The alternative the code suggests is a filter applied while typing, since data sets already support record filters. I reject it because the find dialog uses that same filter on the same data set, so the two searches would overwrite each other. A filter would also change the number that ShowStatus reports. Moving the cursor leaves both alone, and if the dialog has narrowed the page, the text box simply searches the rows that remain.

For the comparison I reuse TFilterForm::textMatches instead of writing another rule. It trims the search text, ignores letter case and passes nothing for an empty text, so both searches agree on what a match is. The fields come from the grid's visible columns, looked up in the data set by name, and a column without a field there is skipped. The memo counts as well when it is shown, because the user sees it.

The search collects the matching row numbers in view order and then picks a target from that sorted list. Typing uses step 0, which accepts the current row if it matches and otherwise takes the next match. That way a longer text does not push the user off a row that still fits. Stepping forwards takes the first match after the current row, stepping backwards the last one before it, and both wrap at the ends.

With the three rows above, typing 广东 gives the matches 0 and 1. Row 0 is current and stays so, and the result text reads 匹配 2 条. Enter moves to row 1, and a second Enter finds nothing beyond it and wraps to row 0. Typing 北京 gives an empty list, so the cursor stays where it is, the text reads 没有匹配的记录 and both step buttons are disabled.

The keys need some care. QLineEdit lets Enter travel on to its parent after handling it, and if the window's base class is a QDialog, which I would still have to check, that could press one of the push buttons. I use a small QLineEdit subclass that handles Enter, Shift+Enter, Up and Down itself and accepts the event. Escape empties the box when it holds text and otherwise goes to the base class. The subclass takes a std::function for stepping, so it needs neither signals of its own nor moc.

Matching rows get a pale background through the grid's row styler, which is given the record and returns a style. A selected row keeps its selection colours, so the current row remains recognisable among the tinted ones. The styler reads the text box each time it is asked, so there is no stored list of rows that could go stale after a sort. All it needs is a repaint of the viewport when the search changes. With an empty text it returns the default style at once, and the page looks as it does now.

The class declaration stays as it is, so the controls are not members. They carry object names, and file-local functions find them with findChild on the window. CurrentGrid is public, so those functions can work from a reference to the form. The cost is a lookup by name for each search, which is small beside reading the rows, and callers of the class see no change in its interface.

A search text belongs to the page it was typed on, so suiComboBox1Change empties the box before it looks for the page. At that moment CurrentGrid is still the old grid, and clearing a non-empty box emits textChanged, which also resets the result text and the buttons. The handler runs for a programmatic call to showTable too, even when that table is already current, so such a call also starts with an empty box. The comment there says that only the find dialog and the count are updated when no title matches, and that has to mention the search box now.

The number of matches goes out of date when rows are added, changed or deleted. ShowStatus already runs after an editor or a delete to renew the record count, so I renew the match count in the same place. It only recounts and does not move the cursor there, because the row that was just edited or created should stay current.

RefreshData is different, because it does not go through ShowStatus, and its last status text would be overwritten if it did. After the reload the cursor may no longer be on the row the user had found. I run the search again with step 0 right after the reload, which keeps a current row that still matches and otherwise goes to the next match. With an empty box this moves nothing, so a refresh without a search behaves as before.

A test should open the area table, type a text that occurs only in the city column and check both the current row and an unchanged record count. It should then step past the last match and back before the first one to pin the wrap in both directions. Further cases are a text without matches, where the cursor must not move, a page change that empties the box, and a refresh that keeps the text and lands on a match. The default style for a row that does not match is worth one check through rowStyle.

@@ -2,9 +2,11 @@
  * Builds and runs the window for editing the lookup tables, with one stacked page and grid per
  * table. The drop-down list picks a page by its caption; the change handler then sets CurrentGrid,
  * opens that page's data set through the store, points the find dialog at the grid and updates the
- * record count. New, edit and delete act on the page that holds CurrentGrid. The constructor fills
- * m_pageList and the stack together, so they share their indexes. PrepareControls has to set the
- * page titles before FormShow copies them into the list.
+ * record count. The quick-locate row searches the shown columns of CurrentGrid: it moves that
+ * grid's current row and tints the matching rows, but hides none, unlike the find dialog. New, edit
+ * and delete act on the page that holds CurrentGrid. The constructor fills m_pageList and the stack
+ * together, so they share their indexes. PrepareControls has to set the page titles before FormShow
+ * copies them into the list.
  */
 #include "BaseData.h"
 
@@ -20,13 +22,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using kestrel::DataSet;
+using kestrel::RecordRef;
 
 namespace {
 
@@ -42,6 +50,158 @@
         return 80;
     }
     return field.startsWith(QLatin1String("Base_Cust_Area_")) ? 110 : 200;
+}
+
+// The text box of the quick-locate row. It handles the keys that step through the matches itself
+// and accepts them, so that Enter cannot go on to a button of the window.
+class LocateEdit : public QLineEdit
+{
+public:
+    explicit LocateEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Called with 1 for the next match and -1 for the previous one.
+    std::function<void(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            takeStep(event, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            takeStep(event, 1);
+            return;
+        case Qt::Key_Up:
+            takeStep(event, -1);
+            return;
+        case Qt::Key_Escape:
+            // Only a box that holds text uses the key up.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void takeStep(QKeyEvent* event, int step)
+    {
+        if (onStep) {
+            onStep(step);
+        }
+        event->accept();
+    }
+};
+
+QLineEdit* locateEdit(const TBaseDataForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("LocateEdit"));
+}
+
+// The text searched for; empty means that no search is on.
+QString locateText(const TBaseDataForm& form)
+{
+    return locateEdit(form)->text().trimmed();
+}
+
+// The data set's indexes of the fields that the grid shows.
+QList<int> shownFields(const TLQDBGrid& grid, const DataSet& ds)
+{
+    QList<int> fields;
+    const QList<GridColumn> columns = grid.columns();
+    for (const GridColumn& column : columns) {
+        const int field = ds.fieldIndex(column.fieldName);
+        if (column.visible && field >= 0) {
+            fields << field;
+        }
+    }
+    return fields;
+}
+
+// A row matches when one of the fields does, by the same rule as in the find dialog.
+bool rowMatches(const RecordRef& record, const QList<int>& fields, const QString& text)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](int field) {
+        return TFilterForm::textMatches(record.text(field), text);
+    });
+}
+
+// The rows of the current grid that match the search, in ascending order.
+QList<int> matchingRows(const TBaseDataForm& form)
+{
+    QList<int> rows;
+    const QString text = locateText(form);
+    const DataSet* ds = form.CurrentGrid ? form.CurrentGrid->dataSet() : nullptr;
+    if (text.isEmpty() || !ds || !ds->isActive()) {
+        return rows;
+    }
+    const QList<int> fields = shownFields(*form.CurrentGrid, *ds);
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (rowMatches(ds->record(row), fields, text)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The match to go to from the current row; rows must not be empty. Step 0 accepts the current row
+// itself, 1 and -1 leave it. The search wraps at both ends.
+int targetRow(const QList<int>& rows, int current, int step)
+{
+    if (step < 0) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.last() : *(at - 1);
+    }
+    const auto at = step > 0 ? std::upper_bound(rows.begin(), rows.end(), current)
+                             : std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.first() : *at;
+}
+
+// Brings the result text, the step buttons and the tint of the rows in line with the matches.
+void showMatches(const TBaseDataForm& form, const QList<int>& rows)
+{
+    auto* result = form.findChild<QLabel*>(QStringLiteral("LocateResult"));
+    if (locateText(form).isEmpty()) {
+        result->clear();
+    } else if (rows.isEmpty()) {
+        result->setText(QStringLiteral("没有匹配的记录"));
+    } else {
+        result->setText(QStringLiteral("匹配 %1 条").arg(rows.size()));
+    }
+    for (const QString& name : {QStringLiteral("LocatePrior"), QStringLiteral("LocateNext")}) {
+        form.findChild<QPushButton*>(name)->setEnabled(!rows.isEmpty());
+    }
+    if (form.CurrentGrid) {
+        form.CurrentGrid->viewport()->update();
+    }
+}
+
+// Moves the current row to a match; without one it stays where it is.
+void locateMatch(const TBaseDataForm& form, int step)
+{
+    const QList<int> rows = matchingRows(form);
+    if (!rows.isEmpty()) {
+        DataSet* ds = form.CurrentGrid->dataSet();
+        ds->setRecNo(targetRow(rows, ds->recNo(), step));
+    }
+    showMatches(form, rows);
+}
+
+// A pale background for the rows that match, the grid's own look for the others.
+GridRowStyle matchStyle(const TLQDBGrid& grid, const RecordRef& record, const QString& text)
+{
+    GridRowStyle style;
+    if (!text.isEmpty() && rowMatches(record, shownFields(grid, *record.dataSet()), text)) {
+        style.background = QColor(255, 249, 196);
+    }
+    return style;
 }
 
 } // namespace
@@ -79,6 +239,35 @@
     }
     layout->addLayout(top);
 
+    // The quick-locate row. The functions above find its controls by their object names.
+    auto* locateRow = new QHBoxLayout;
+    locateRow->addWidget(new QLabel(QStringLiteral("快速定位："), this));
+    auto* searchBox = new LocateEdit(this);
+    searchBox->setObjectName(QStringLiteral("LocateEdit"));
+    searchBox->setMinimumWidth(200);
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setPlaceholderText(QStringLiteral("在当前表的各列中查找"));
+    searchBox->onStep = [this](int step) { locateMatch(*this, step); };
+    // While the user types, a current row that still matches is kept.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { locateMatch(*this, 0); });
+    locateRow->addWidget(searchBox);
+    const QList<QPair<QString, int>> steps{{QStringLiteral("上一个"), -1},
+                                           {QStringLiteral("下一个"), 1}};
+    for (const auto& [text, step] : steps) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(step < 0 ? QStringLiteral("LocatePrior")
+                                       : QStringLiteral("LocateNext"));
+        button->setEnabled(false);
+        locateRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, step = step] { locateMatch(*this, step); });
+    }
+    auto* locateResult = new QLabel(this);
+    locateResult->setObjectName(QStringLiteral("LocateResult"));
+    locateRow->addWidget(locateResult);
+    locateRow->addStretch(1);
+    layout->addLayout(locateRow);
+
     m_menu = new QMenu(this);
     m_menu->addAction(QStringLiteral("新增"), this, [this] { suiButton1Click(0); });
     m_menu->addAction(QStringLiteral("编辑"), this, [this] { suiButton1Click(1); });
@@ -109,6 +298,10 @@
             columns << GridColumn{field, m_store.fieldCaption(field), columnWidth(field)};
         }
         grid->setColumns(columns);
+        // Reads the search text at every call, so a repaint is enough when the text changes.
+        grid->setRowStyler([searchBox, grid](const RecordRef& record) {
+            return matchStyle(*grid, record, searchBox->text().trimmed());
+        });
         // The constructor only attaches the data set; suiComboBox1Change opens it when its page is
         // chosen.
         grid->setDataSet(m_store.dataSet(table));
@@ -201,10 +394,13 @@
 
 void TBaseDataForm::suiComboBox1Change()
 {
+    // A search text belongs to the page it was typed on, so it does not carry over.
+    locateEdit(*this)->clear();
     // The page whose caption is the list's text.
     const QString text = m_pages->currentText();
     // The list text must equal the page's window title exactly. When no title matches, the page
-    // and CurrentGrid stay as they were, and only the find dialog and the count are updated.
+    // and CurrentGrid stay as they were, and only the search box, the find dialog and the count
+    // are updated.
     for (int i = 0; i < m_stack->count(); ++i) {
         if (m_stack->widget(i)->windowTitle() == text) {
             m_stack->setCurrentIndex(i);
@@ -238,6 +434,9 @@
 {
     DataSet* ds = CurrentGrid ? CurrentGrid->dataSet() : nullptr;
     ShowRecordCount(ds && ds->isActive() ? ds->recordCount() : 0);
+    // What changes the number of records can change the matches too. The current row stays: it may
+    // be the one just edited.
+    showMatches(*this, matchingRows(*this));
 }
 
 void TBaseDataForm::RefreshData()
@@ -251,6 +450,9 @@
         tables << page.table;
     }
     m_store.reload(tables);
+    // The reload may have moved the current row, so a search that is on is applied again. This
+    // does not go through ShowStatus, which would write over the status text.
+    locateMatch(*this, 0);
     showStatusText(QStringLiteral("刷新完毕"));
 }
 
